The fishing test for progress on and off the fish clears the catch's result before each case but never looks at it again. A catch that stops exactly at empty or full, or ends with the wrong outcome, can therefore slip through. Each case should also check the outcome and what the server is told, and a failure should say which case broke, since several share a trace today.

The table in this test covers the interesting bounds of a catch: exactly 70 away, progress landing on exactly 0 or 1, and progress passing either bound. For each row it resets fishingResult, runs one step, and then compares progress, fishingProcessStarted, the zone colour and the bar. It never reads fishingResult after clearing it, and it never looks at the socket. The reset shows that the outcome is meant to matter, yet no check depends on it.

Two rows show the gap. The row that starts at 0.0005f with the bar at 200 expects progress 0 and running false. If the module set "good" there and sent "fishOk", every present check would still pass. With the new lines, the same row requires "bad", exactly one "stopFishing" task and no "fishOk". The row that starts at 0.001f also expects progress 0, but the catch is still running. A module that reported the loss at exactly 0 and left fishingProcessStarted true would pass today, whereas now the row expects an empty result and no report. The full end works the same way: 0.9995f requires "good" and one "fishOk", while 1.0f - 0.002f requires neither.

The trace has a related fault. SCOPED_TRACE prints only c.bar, and the value 0 appears in three rows and 200 in two, so a failure at exactly full and a failure above full carry the same trace. I turn the trailing comments into a name field and trace that instead. This keeps the explanation in the table and puts it in the failure output. Printing more of the floats would also separate the rows, but the reader would still have to work out which bound they stand for.

I prefer an explicit result column to deriving the outcome from running and after. A derived value would hide the expectation in a conditional, while the column states it beside the numbers it belongs to. Emits have to be cleared at the start of each row, because otherwise the lost row's task would still be counted in the caught row. The fixture's tasks() already leaves out the "gd" requests, so the comparison sees only real tasks. The module's header says that a catch is reported as "fishOk" and a lost fish as the task "stopFishing", which are the two messages I check.

The new checks go at the end of the loop body, after the colour checks. A row that has ended gets one more frame first, so a second report on the following step would also fail. Rows that are still running must not get that frame: the row at exactly 0 is off the fish, so another step would probably push it below 0 and lose it. The existing numbers, bounds and colour checks keep their values, and nothing outside the test needs to change.

@@ -156,25 +156,28 @@
     auto& m = f();
     biteAndStart();
     struct Case {
+        const char* name;
         float bar, marker, before, after;
         bool running;
+        const char* result;  // "" while the catch runs
         Color zone;
     };
     const Color on = Color::rgba8(120, 195, 65, 255), off = Color::rgba8(195, 120, 65, 255);
     // The marker moves -1.25 first (not held), then the distance is taken.
     const Case cases[] = {
-        {0, 1.25f, 0.5f, 0.502f, true, on},      // on the fish
-        {70, 1.25f, 0.5f, 0.499f, true, off},    // exactly 70 away is off
-        {69, 1.25f, 0.5f, 0.502f, true, on},     // 69 away is on
-        {200, 1.25f, 0.001f, 0, true, off},      // reaches exactly 0: still running
-        {0, 1.25f, 1.0f - 0.002f, 1, true, on},  // reaches exactly 1: still running
-        {200, 1.25f, 0.0005f, 0, false, off},    // below 0: lost
-        {0, 1.25f, 0.9995f, 1, false, on},       // above 1: caught
+        {"on the fish", 0, 1.25f, 0.5f, 0.502f, true, "", on},
+        {"exactly 70 away is off", 70, 1.25f, 0.5f, 0.499f, true, "", off},
+        {"69 away is on", 69, 1.25f, 0.5f, 0.502f, true, "", on},
+        {"reaches exactly 0: still running", 200, 1.25f, 0.001f, 0, true, "", off},
+        {"reaches exactly 1: still running", 0, 1.25f, 1.0f - 0.002f, 1, true, "", on},
+        {"below 0: lost", 200, 1.25f, 0.0005f, 0, false, "bad", off},
+        {"above 1: caught", 0, 1.25f, 0.9995f, 1, false, "good", on},
     };
     // The bounds are reached exactly in 32-bit floats.
     ASSERT_EQ((1.0f - 0.002f) + 0.002f, 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(c.name);
+        socket().clearEmits();
         m.fishingProcessStarted = true;
         m.fishingResult.clear();
         m.fishingProcessProgress = c.before;
@@ -188,6 +191,12 @@
         EXPECT_NEAR(progress->fillAmount(), c.after, 1e-6);
         const auto red = static_cast<uint8_t>(155.0f + 100.0f * (1.0f - c.after));
         EXPECT_EQ(progress->color, Color::rgba8(red, 195, 65, 255));
+        // An end has its result and one report; the step after it sends no second one.
+        if (!c.running) frames(1);
+        const std::string result = c.result;
+        EXPECT_EQ(m.fishingResult, result);
+        EXPECT_EQ(tasks(), result == "bad" ? Sends{"stopFishing"} : Sends{});
+        EXPECT_EQ(socket().emitsNamed("fishOk").size(), result == "good" ? 1u : 0u);
     }
 }
 
